The eight tree-management queries of the SQLite queries manager, such as renaming or deleting a tree, return empty text without a word, because a local database has no table of trees. Whoever runs that text gets a failure that does not point to the cause. Calling one of them should leave a warning that names the call and the reason. The returned text should stay empty.

The eight members from countTreesNamedQuery() to treeNameQuery() all have the body return QString(). The comment above them gives the reason: a local database has one browsing tree and no browsing_trees table. That reason exists only in the source. At run time, the caller receives a null string that looks the same from all eight members, and nothing records which operation was asked for. If the caller passes that string on to the database, the failure probably surfaces later as a generic driver error about an empty statement, far from the call that caused it.

The place that knows both facts, the operation and the reason, is the member itself, so the report belongs there. I want one small file-local helper that takes the member's name, writes a warning through qWarning() and returns the empty QString. Each of the eight bodies then becomes a single call to it, which keeps the message wording in one place. Passing __func__ gives the plain member name and cannot drift if a member is renamed, whereas a hand-typed string could. The helper goes in an unnamed namespace, so the header does not have to declare anything.

I considered two other ways. Returning a deliberately invalid statement that carries an explanation would get the text into the driver's error, but it would break any caller that tests the result with isEmpty() to learn whether trees are supported. Throwing an exception would be a harsher change for the same callers, because these signatures give no hint that they can fail. A warning leaves the returned value exactly as it is.

Take renameTreeQuery() with tree 3. Today it returns a null QString and prints nothing. Afterwards it returns the same null QString and warns "SQLiteQueriesManager::renameTreeQuery: no SQL for this call, a local database has one browsing tree and no browsing_trees table". selectTreesQuery(), which takes no argument, behaves in the same way with its own name in the message. The tree id stays out of the text, because the call is unsupported whatever the id is, and the parameters can remain unnamed. The warning does have a cost: a caller that uses one of these members as a probe for tree support will now produce one line per call. It still has to be checked whether any caller does this often enough for the output to be a nuisance.

A test should call each of the eight members, expect the matching warning with QTest::ignoreMessage(), and check that the result is still null. That pins down both the name in the message and the unchanged return value. The helper needs the QDebug header, which I include explicitly instead of relying on another header to bring in qWarning(). The comment above the eight members also has to say that they warn, since it is where a reader looks for their behaviour.

@@ -4,6 +4,22 @@
  * own, and the following calls replace those with the ids, lowest number first.
  */
 #include "database/sqlitequeriesmanager.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns that the named member has no statement to offer, and returns the empty text that stands for
+// that. Without the warning, the caller would only see the database reject an empty query.
+QString noTreeQuery(const char* member)
+{
+    qWarning("SQLiteQueriesManager::%s: no SQL for this call, a local database has one browsing "
+             "tree and no browsing_trees table",
+             member);
+    return QString();
+}
+
+} // namespace
 
 QString SQLiteQueriesManager::childIdsQuery(const id& parentId) const
 {
@@ -70,15 +86,16 @@
     return QStringLiteral("SELECT max(node_id) FROM tb_nodes;");
 }
 
-// A local database has one browsing tree and no browsing_trees table.
-QString SQLiteQueriesManager::countTreesNamedQuery() const { return QString(); }
-QString SQLiteQueriesManager::insertTreeQuery() const { return QString(); }
-QString SQLiteQueriesManager::selectTreesQuery() const { return QString(); }
-QString SQLiteQueriesManager::treeExistsQuery(const id&) const { return QString(); }
-QString SQLiteQueriesManager::renameTreeQuery(const id&) const { return QString(); }
-QString SQLiteQueriesManager::deleteTreeQuery(const id&) const { return QString(); }
-QString SQLiteQueriesManager::deleteTreeLinksQuery(const id&) const { return QString(); }
-QString SQLiteQueriesManager::treeNameQuery(const id&) const { return QString(); }
+// A local database has one browsing tree and no browsing_trees table. These members return an empty
+// text and warn with their own name, so that a failed tree operation can be traced to its call.
+QString SQLiteQueriesManager::countTreesNamedQuery() const { return noTreeQuery(__func__); }
+QString SQLiteQueriesManager::insertTreeQuery() const { return noTreeQuery(__func__); }
+QString SQLiteQueriesManager::selectTreesQuery() const { return noTreeQuery(__func__); }
+QString SQLiteQueriesManager::treeExistsQuery(const id&) const { return noTreeQuery(__func__); }
+QString SQLiteQueriesManager::renameTreeQuery(const id&) const { return noTreeQuery(__func__); }
+QString SQLiteQueriesManager::deleteTreeQuery(const id&) const { return noTreeQuery(__func__); }
+QString SQLiteQueriesManager::deleteTreeLinksQuery(const id&) const { return noTreeQuery(__func__); }
+QString SQLiteQueriesManager::treeNameQuery(const id&) const { return noTreeQuery(__func__); }
 
 QString SQLiteQueriesManager::treeTagIdsQuery() const
 {
